The `LfoTempoSync` tests end their realignment checks with the case where sync was off in the previous block. They do not directly check that a stopped transport or a modulated rate also leaves the LFO phase alone, nor what phase results before beat 0, at another tempo or below 10 bpm. Please cover these cases, so that a regression shows up in the helper's own tests.

The realignment checks on `QxLfoTempoSync` finish by setting `lfo.sync` to false, moving the host to beat 4.0 and expecting the phase to stay at 0.625. That pins one of the conditions for realignment. The header of the class states two more: the transport must be playing and the rate must be unmodulated. It also gives the formula for the phase, frac (|ppq| x 60 x rateHz / max (bpm, 10)), whose magnitude and tempo floor deserve checks of their own.

The weakness is that the last check cannot tell these conditions apart. With `lfo.sync` false, the phase stays at 0.625 whether or not the helper looks at `isPlaying` or at the `modulated` flag of the parameter. If one of those conditions were lost, this check would still pass. Tests that run a whole effect unit probably notice some of this, but a failure there has to be traced through an engine, while a failure here names the rule directly.

I continue the existing test from the state it leaves, because the phase of 0.625 and the host position of 4.0 are already useful. At 1 Hz and 120 bpm, beat 4.0 corresponds to 4 x 60 / 120 = 2 whole cycles, so a wrong realignment would put the phase at the wrap point, far from 0.625. I turn `lfo.sync` back on, stop the transport and expect 0.625. Then I play again with the modulated `rate` and expect 0.625 once more. Finally I call with the unmodulated `still` at beat 3.5, where the phase must become 0.75. That last step matters: without it, the two checks before it would also pass if realignment had stopped working altogether. I choose 3.5 rather than 4.0 for it, since a tiny rounding error at a whole cycle could give a phase just below 1 instead of 0.

For the formula I call the public static `alignedPhase` with a small table of rows instead of driving `syncedRateHz`. The helper remembers the rate it last gave the LFO, so going through it would need extra calls to settle that rate before each row, and it would tie the rates to the note values. Direct calls let me choose numbers that separate right from wrong. At beat 1.25, 0.125 Hz and 5 bpm, the floor of 10 bpm gives 0.9375, while using 5 bpm as it stands would give 0.875. At beat -3.25, 1 Hz and 120 bpm, the magnitude gives 0.625, while the wrapped signed value would give 0.375.

The other rows cover a tempo of 90 bpm, where beat 3.25 at 1 Hz gives 2.1667 cycles and so a phase of one sixth, and a 2 Hz rate at beat 17.6, which gives 0.6. I allow 1e-4 there, because the rate and tempo are single precision and the header does not promise how the intermediate values are rounded. Each row carries a short description, so that a failing check says which case broke. No production code has to change, since these expectations follow from the documented behaviour.

@@ -422,6 +422,27 @@
     [] (const ::testing::TestParamInfo<LoudCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The phase a realignment gives: frac (|ppq| x 60 x rate / max (bpm, 10)), where the LFO would be
+// had it run at its rate since beat 0.
+TEST (LfoTempoSync, AlignedPhaseFollowsPositionRateAndTempo)
+{
+    struct Row
+    {
+        const char* name;
+        double ppq;
+        float rateHz, bpm, expected;
+    };
+    const Row rows[] = {
+        { "half a cycle per beat", 3.25, 1.0f, 120.0f, 0.625f },
+        { "before beat 0 the distance counts", -3.25, 1.0f, 120.0f, 0.625f },
+        { "two thirds of a cycle per beat", 3.25, 1.0f, 90.0f, 1.0f / 6.0f },
+        { "a whole cycle per beat", 17.6, 2.0f, 120.0f, 0.6f },
+        { "5 bpm counts as 10", 1.25, 0.125f, 5.0f, 0.9375f },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (QxLfoTempoSync::alignedPhase (row.ppq, row.rateHz, row.bpm), row.expected, 1e-4f) << row.name;
+}
+
 // The tempo-synced rate: one of 26 note values at the host tempo (at least 10 bpm); a modulation
 // offset moves the note value by its scale. Free, the offset enters the rate curve twice.
 TEST (LfoTempoSync, NoteValuesOffsetsAndTheFreeCurve)
@@ -466,6 +487,18 @@
     master.ppqPos = 4.0f;
     sync.syncedRateHz (still, 0.0f, 1.0f, lfo, master);
     EXPECT_NEAR (lfo.getPhase(), 0.625f, 1e-5f);
+
+    // Sync on again: a stopped transport or a modulated rate leaves the phase alone as well.
+    lfo.sync = true;
+    master.isPlaying = false;
+    sync.syncedRateHz (still, 0.0f, 1.0f, lfo, master);
+    EXPECT_NEAR (lfo.getPhase(), 0.625f, 1e-5f) << "stopped";
+    master.isPlaying = true;
+    sync.syncedRateHz (rate, 0.0f, 1.0f, lfo, master);
+    EXPECT_NEAR (lfo.getPhase(), 0.625f, 1e-5f) << "modulated";
+    master.ppqPos = 3.5f;
+    sync.syncedRateHz (still, 0.0f, 1.0f, lfo, master);
+    EXPECT_NEAR (lfo.getPhase(), 0.75f, 1e-5f) << "playing and unmodulated: realigned again";
 }
 
 //==============================================================================
